The test that checks song selection across library file forms starts vantor with just its eight positional arguments. Reading such a library in parts with `--threads` is therefore not checked there, nor is a sort filter combined with a scoring math filter. `--threads` is meant to change speed and not results, so those selections should be checked with and without it. Tests that pass options should also share the common launch helper.

`runVantor` builds its argument list as a fixed set of eight: library, query, sort, math, mode, count, `"0"` and the result file. It has no way to put an option in front of them. `SameSongsWhateverTheFileForm` goes through this helper, so its cases run as the front end would run them and never with an explicit number of threads. The hot journal test does need `--threads`, and it gets it by removing the result file, calling `runBinary` and reading the result back by hand, which are all steps that `runVantor` already performs.

I give `runVantor` a last parameter, `options`, which is a vector of strings that defaults to empty. The options have to precede the positional arguments, so the helper copies them first and then appends the same eight values. A call that omits the parameter still hands `runBinary` the same list as today. A parameter for the thread count alone would be narrower, but it would need a special value meaning that the option is absent, and an empty vector says that naturally. With this in place, the hot journal lambda reduces to one `runVantor` call with mode `"2"` and count `"5"`, and it keeps its check on the exit status.

In the file form test I run each case three times for each variant: without options, with `--threads 1` and with `--threads 4`. All three are compared with the same `expected` string. Comparing the runs with one another would be weaker, because they could then agree on a wrong list. For the `anyfield~remix` case, the child receives eight arguments today. In the third run it will receive `--threads`, `4` and then those eight, and the expected result remains `18`. The program documents that `--threads` changes how fast a run is and never what it selects, so the expectations need no exceptions.

I also add a case that combines a score with a sort order, because songs found in separate parts must still come out in the order of the sort filter. The query is `id>0`, the sort is `ORDER BY Year` and the math filter is `playcounter>5` in mode `0`. In the eight-song fixture, songs 11, 12, 16 and 18 have 12, 30, 7 and 9 plays, while song 13 has exactly 5 and must drop out. Their years are 1976, 1975, 1980 and 1995, so the expected list is `12,11,16,18`. This differs from ID order, so a list that merely joined ID ranges would fail. No two of these years are equal, so ties cannot make the result ambiguous.

The price is three child processes per case and variant instead of one, which seems acceptable for a library of eight songs. A trace naming the thread setting makes a failure easy to place. The comparison of the library's bytes with `before` stays after the case loop, so it now covers the runs with `--threads` as well.

@@ -41,11 +41,14 @@
 };
 
 Outcome runVantor(const TempDir& dir, const std::string& db, const std::string& query, const std::string& sort,
-                  const std::string& math = "1", const std::string& mode = "0", const std::string& count = "0") {
+                  const std::string& math = "1", const std::string& mode = "0", const std::string& count = "0",
+                  const std::vector<std::string>& options = {}) {
     const fs::path result = dir / "result.txt";
     fs::remove(result);
+    std::vector<std::string> args = options;  // options come before the positional arguments
+    args.insert(args.end(), {db, query, sort, math, mode, count, "0", result.string()});
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult p = runBinary({db, query, sort, math, mode, count, "0", result.string()}, dir.path());
+    const ProcessResult p = runBinary(args, dir.path());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {p.status, fs::exists(result) ? slurp(result) : "<none>", p.err, took.count()};
 }
@@ -188,13 +191,10 @@
 TEST(LockedLibrary, HotJournalLibraryIsReadInPartsFromTheCopy) {
     TempDir dir;
     const std::string lib = library(dir, "host.db", Layout::Current);
-    const fs::path result = dir / "result.txt";
     const auto list = [&](const std::string& threads, const std::string& query) {
-        fs::remove(result);
-        const ProcessResult p =
-            runBinary({"--threads", threads, lib, query, "", "playcounter+1", "2", "5", "0", result.string()}, dir.path());
-        EXPECT_EQ(p.status, 0);
-        return fs::exists(result) ? slurp(result) : "<none>";
+        const Outcome o = runVantor(dir, lib, query, "", "playcounter+1", "2", "5", {"--threads", threads});
+        EXPECT_EQ(o.status, 0);
+        return o.result;
     };
     const std::string byYear = list("1", "year>0"), byGenre = list("1", "genre like rock");
     ASSERT_FALSE(byYear.starts_with("Database")) << byYear;
@@ -318,15 +318,22 @@
         {"text comparisons in the math filter", "id>0", "", "artist=abba|genre=jazz|comment~donington", "0", "0",
          "11,14,16"},
         {"anyfield in the math filter", "id>0", "", "anyfield~remix", "0", "0", "18"},
-    };
+        // Not the order of the IDs: songs found in different parts must still be sorted together.
+        {"kept by score, sorted by year", "id>0", "ORDER BY Year", "playcounter>5", "0", "0", "12,11,16,18"},
+    };
+    // As the front end runs it, in one part, and in several: --threads changes how fast, never what.
+    const std::vector<std::vector<std::string>> threadOptions = {{}, {"--threads", "1"}, {"--threads", "4"}};
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.label);
         const std::string before = slurp(v.path);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            const Outcome o = runVantor(dir, v.path, c.query, c.sort, c.math, c.mode, c.count);
-            EXPECT_EQ(o.status, 0);
-            EXPECT_EQ(o.result, c.expected) << o.err;
+            for (const std::vector<std::string>& options : threadOptions) {
+                SCOPED_TRACE(options.empty() ? std::string("no options") : "--threads " + options[1]);
+                const Outcome o = runVantor(dir, v.path, c.query, c.sort, c.math, c.mode, c.count, options);
+                EXPECT_EQ(o.status, 0);
+                EXPECT_EQ(o.result, c.expected) << o.err;
+            }
         }
         EXPECT_EQ(slurp(v.path), before);
         EXPECT_FALSE(fs::exists(v.path + "-journal"));
